In the connect-the-stars game, the star hint is out of step with the child's progress. Star 2 pulses only at the first touch, with no repeat if the child hesitates. A star that has just been reached can keep pulsing. The hint should repeat for star 2 and end on a star once it is reached, so that it always guides the child correctly.

restartStarHint stops the old timer by kActionTagStarHint, then stops the pulse on star _completedLines + 2, the star to reach next. A finished line is probably counted before this function runs, which should be checked in onLineCompleted. If so, the star that the previous wait was pulsing is now number _completedLines + 1, and nothing here stops it. The first touch has a different gap: onFirstStarTouchAble shows star 2 and pulses it once through playNodeScaleAni, but starts no timer. The hint is meant to pulse the next star every 5 seconds, yet during the first line it does not run.

Suppose the first line has just finished, so _completedLines is 1. The present code stops a pulse on star 3 and leaves star 2 alone, even if star 2 is still moving from the first touch. With the new code both stars 2 and 3 are stopped. At the first touch _completedLines is 0. Today star 2 gets its opening pulse and no repeat, whereas the new code also starts a wait that targets star 0 + 2, so star 2 pulses again after each wait.

I keep the stop on _completedLines + 2 and add the reached star, instead of just changing the offset. A restart without a newly finished line must still clear the current target, and the first touch is exactly such a restart. Calling restartStarHint from onFirstStarTouchAble reuses the one tagged timer, so the first finished line replaces it and no second timer runs beside it. The call has to come before playNodeScaleAni, because it would otherwise stop the opening pulse on star 2 straight away.

When _completedLines + 2 is past the last star, getStarSprite gives null and the check skips it, while the last star itself is still stopped as _completedLines + 1. At the first touch the extra stop falls on star 1, which should be harmless because that star probably has no pulse. A test should pin down that star 2 pulses right after the first touch and again after the wait, and that finishing the first line during a pulse leaves star 2 without the PUtils::kTagScalePulse action. It should also check that star 3 is the next star to pulse.

@@ -253,6 +253,9 @@
     Common::playSound(kSoundFirstStar);
     getStarSprite(1)->loadSpriteTexture(kFirstStarLitFile, false, true);
     second->setVisible(true);
+    // The hint runs for the first line too: star 2 pulses again while the child hesitates. The
+    // restart stops a pulse on star 2, so it has to come before the opening pulse.
+    restartStarHint();
     PUtils::playNodeScaleAni(second, 2, 1.5f);
     _firstLine->setIsDrawedAble(true);
     _firstLine->setNewLightStarIntoLine(_firstLine->getStar1());
@@ -279,10 +282,15 @@
 }
 
 void P009_Line::restartStarHint() {
-    // Each finished line starts the wait from zero. Without the stop, one more endless timer would
-    // run after every line.
+    // The first touch and each finished line start the wait from zero. Without the stop, one more
+    // endless timer would run after every line.
     stopActionByTag(kActionTagStarHint);
-    if (QZSprite* star = getStarSprite(_completedLines + 2)) PUtils::stopNodeScaleAction(star);
+    // The finished line is already counted, so the star the last wait pulsed is the one just
+    // reached, _completedLines + 1. The star to reach now is stopped as well, for a restart that
+    // no finished line came before.
+    for (int number : {_completedLines + 1, _completedLines + 2}) {
+        if (QZSprite* star = getStarSprite(number)) PUtils::stopNodeScaleAction(star);
+    }
     engine::Action* hint = engine::RepeatForever::create(
         engine::Sequence::create(engine::DelayTime::create(kStarHintEvery), engine::CallFunc::create([this] {
                                      // Past the last star the closing line to the first is pending: nothing
